The Bs still due can read 0.01 when the customer has already paid everything in USD. Each payment without its own Bs figure is converted and rounded to the cent separately, so several of them can bring a cent or so less than the same USD converted together. The till then asks for money that nobody owes. The amount due should be 0 when the payments cover the total with those USD amounts taken as one sum. Where they do not cover it, the amount due must stay what it is today, down to a single cent.

remainingBs goes through the payments and keeps two running sums, foreign and national. A foreign line adds usdToBs of its USD. A Bs line adds its own figure from bsFigureOf, or usdToBs of its USD when it has none. It then returns the total less both sums, with 0 as the floor. usdToBs rounds once to the cent, so every converted line carries its own rounding, and those roundings add up in the sums.

Two foreign payments of 10.04 USD at rate 36.57 show the problem. Each is worth 367.1628 Bs, which rounds to 367.16, so foreign ends at 734.32. The 20.08 USD together are worth 734.3256 Bs, which rounds to 734.33. If the total is 734.33, the present code returns 0.01, although the customer has handed over the whole USD amount. Both totals_panel.cpp and payment_panel_rules.cpp take their remaining figure from this function, so the cent probably reaches the cashier's screen.

The fix needs a way to tell a cent lost in conversion from a cent really owed. The USD itself holds that information, as long as it is summed before it is converted. I therefore keep two more sums in the same loop: convertedUsd for foreign lines and Bs lines without a figure, and figuresBs for the Bs figures. A small helper, coveredInOneConversion, converts the USD sum once, adds the figures and checks whether that covers the total. If the usual result is above 0 and the helper says the total is covered, the function returns 0. In the example, the helper gets 734.33 against 734.33, so the result becomes 0.

A fixed tolerance would be shorter, and the header already has TOLERANCIA_DE_COBRO at 0.05 for refunds. I do not want it here, because it cannot see where a difference comes from. With a total of 100 and a typed figure of 99.99, the customer is one cent short and no conversion is involved. A tolerance would hide that cent. With the two sums, figuresBs is 99.99 and convertedUsd is 0, so the total is not covered and the function still returns 0.01.

I also decide against replacing the line-by-line sums with the single conversion. That would change amounts in cases where nothing is wrong. Two lines of 10.01 USD at 36.57 round up to 366.07 each, or 732.14 together, while 20.02 USD converted once gives 732.13. Against a total of 732.14 the present result is 0, and a single conversion would turn it into 0.01. For that reason the helper is consulted only when something is still due by the present sums, and it can only bring the result down to 0.

Partial payments keep their result. With 1000 due at rate 50, a foreign line of 10 USD and a figure of 300 leave 200 before and after, because the single conversion also reaches only 800. If the total in the first example were 734.34, the single conversion would still fall a cent short, and the function would keep returning the present 0.02. That is deliberate: the new rule answers whether the payments cover the total, and it does not recompute a debt that remains.

Non-finite USD amounts still pass through orZero before they enter any sum, so they count as 0 in both calculations. I round convertedUsd with round4 as it grows, because amountUSD carries at most 4 decimals and binary noise should not build up. The two existing sums keep their order and their rounding at each step. The comment at the top of the file describes how the split deals with cent roundings, so it should also say how the amount due treats them.

Tests should pin the two lines of 10.04 USD at 36.57 against 734.33 as 0, once with both lines foreign and once with one of them a Bs line without a figure. They should also pin the 734.34 total at 0.02, the typed 99.99 against 100 at 0.01, and the two lines of 10.01 USD against 732.14 at 0. Together these cases show that only a conversion loss disappears.

@@ -4,7 +4,8 @@
  * divide without meeting NaN, zero or a negative rate. Where a Bs line has its own Bs figure, that
  * figure is used instead of its USD times the rate, both for what is still due and for the split.
  * The split then gives one line the difference, so that cent roundings do not pile up in the
- * total.
+ * total. What is still due reads 0 once the payments cover the total with their USD converted as one
+ * sum, so that cent roundings are not collected from the customer either.
  */
 #include "payments/bs_shares.h"
 
@@ -18,6 +19,15 @@
 double orZero(double x)
 {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// Whether payments cover the total when the USD without a Bs figure is converted as one sum.
+// Converting line by line can lose up to half a cent on each: at rate 36.57, two lines of 10.04 USD
+// give 367.16 each and 734.32 together, while 20.08 USD give 734.33.
+bool coveredInOneConversion(double totalBs, double convertedUsd, double figuresBs, double rate)
+{
+    const double paidBs = roundCents(figuresBs + usdToBs(convertedUsd, rate));
+    return roundCents(totalBs - paidBs) <= 0;
 }
 
 // A rate or total that counts: present, finite and above 0.
@@ -54,17 +64,30 @@
         return std::nullopt;
     double foreign = 0;
     double national = 0;
+    // The same payments a second time, with the USD to convert kept in one sum.
+    double convertedUsd = 0;
+    double figuresBs = 0;
     for (const PaymentLine& line : lines) {
+        const double usd = orZero(line.amountUSD);
         if (line.isFx) {
-            foreign = roundCents(foreign + usdToBs(orZero(line.amountUSD), *r));
+            foreign = roundCents(foreign + usdToBs(usd, *r));
+            convertedUsd = round4(convertedUsd + usd);
+        } else if (const auto figure = bsFigureOf(line)) {
+            national = roundCents(national + *figure);
+            figuresBs = roundCents(figuresBs + *figure);
         } else {
-            const auto figure = bsFigureOf(line);
-            national = roundCents(national + (figure ? *figure : usdToBs(orZero(line.amountUSD), *r)));
+            national = roundCents(national + usdToBs(usd, *r));
+            convertedUsd = round4(convertedUsd + usd);
         }
     }
+    const double left = roundCents(*total - foreign - national);
+    // Only a loss from the separate conversions is dropped. A total that is really short by a cent
+    // keeps that cent.
+    if (left > 0 && coveredInOneConversion(*total, convertedUsd, figuresBs, *r))
+        return 0.0;
     // With 1000 due at rate 50, a foreign line of 10 USD takes 500 and a Bs figure of 300 leaves
     // 200. Overpaying gives 0, not a negative amount.
-    return std::max(0.0, roundCents(*total - foreign - national));
+    return std::max(0.0, left);
 }
 
 QList<double> splitBsPayments(const QList<PaymentLine>& lines, std::optional<double> totalBs,
